When the automatic synchronisation does not find the open meeting in the hub's list, it stops, and the log says only that the meeting is not defined there. Often the cause may be a label typed slightly differently here and on the hub, such as "Open_2024" against "OPEN2024", and the user gets no help in spotting it. In that case the operation should name the hub's labels that differ only in case, spaces or punctuation, in both the error text and the log. Labels must still match exactly for any exchange, and the result code must stay the same.

The automatic operation asks the hub for its list of meetings and looks for this meeting's own entry. The loop compares `fields[1]` with `label_` exactly, logs every other entry of at least three fields as skipped and goes on. If no entry matches, the `!found` branch logs that the current meeting is not defined on the hub and returns `kCoSyncMeetingNotOnHub`. That branch leaves the error text alone, so the only explanation it gives is one log line that names the local label.

That is awkward because the information the user needs has just passed through the loop. A label is typed by a person on each side, so a difference in case or in a separator is an easy mistake. The hub's variant does appear in the log as a skipped entry, but it sits among all the other skipped ones and nothing marks it as the likely culprit. The commands that start a synchronisation read the result code and the error text afterwards, so the error text is the right place for a hint.

The tempting shortcut is to loosen the comparison itself and accept "OPEN2024" for "Open_2024". I reject that. The entry found in the list decides between a plain upload and a merge, and the label then goes to the hub with the commands that follow. Two meetings whose labels differ only in case may both exist, and guessing wrong would send a whole document to the wrong one. So the exact comparison stays as it is, and a near match only ever produces text.

To decide what counts as near, I reduce each label to a key made of its letters and digits in lower case. Two labels with the same key differ only in case, spaces or punctuation, which are exactly the differences a person overlooks when reading. An edit distance would catch more typing errors, but it would also propose "Open_2023" for "Open_2024", and last year's meeting is the worst possible suggestion. Digits therefore count in full.

Take a local label "Open_2024" and a hub entry "7|OPEN2024|3". Under the present lines the entry is logged as skipped, `found` stays false, and the operation returns `kCoSyncMeetingNotOnHub` without a hint. Under the new lines both labels reduce to "open2024", so the hub's label is remembered. The result is still `kCoSyncMeetingNotOnHub`, but the error text and one further log line now read: "Open_2024" non definita sul server HUB. Identificativi simili: "OPEN2024", with both labels in quotes.

With the same local label and an entry "8|Open_2025|3", the keys are "open2024" and "open2025". They differ, so the entry is skipped as today, no hint is composed and the error text is not touched. The existing log line of the `!found` branch comes first and keeps its wording in both examples, so anything that looks for it still finds it.

A few inputs need care. A local label with no letters or digits has an empty key, and an empty key would equal that of any other label made purely of punctuation, so `NoteCloseLabel` proposes nothing then. Bytes from 0x80 upwards belong to accented letters, and I keep them unchanged instead of dropping them; otherwise two labels that differ in an accented letter could look alike. The argument to `std::isalnum` and `std::tolower` goes through `unsigned char`, because a negative `char` is not a valid argument for them.

The hub's list can be long, so the number of suggestions has a limit. I keep the first three distinct labels in the order of the list, and a label that occurs twice is named once. The limit also suits the error text, which holds at most 199 characters. If labels are at most 32 characters long, which is probably the rule for them, the longest hint has 193 characters and is not cut. The quotes around each label matter too, since a trailing space would otherwise be impossible to see.

The key of the local label is computed once before the loop, because it does not change from entry to entry. The near labels are collected inside the branch that already handles an entry of another meeting, so an exact match never enters the collection. If the meeting's own entry also turns up, before or after a near one, `found` is true, the `!found` branch does not run and the collected labels are simply dropped. A successful lookup therefore behaves as it does now.

I keep all of this inside the source file. The helpers go into the unnamed namespace next to the other text helpers and work on plain strings, so the class needs no new member and the header does not change. Composing the hint is separate from collecting the labels, which keeps the loop short and puts the Italian text in one place. The standard headers `<algorithm>` and `<cctype>` are the only new includes. The comment at the top of `AutoSync` describes how the list is used, so it should mention the hint as well.

I also consider showing the hint as a progress text, since the operation already reports its steps that way. A progress text is probably replaced or closed as soon as the run ends, and the run ends right here. The error text outlives the run and is already what the callers read, so I leave the sequence of progress texts unchanged.

A test should feed a list with a label that differs in case and separator, and pin the unchanged result code together with the new error text. A second case should hold only a label with another digit and expect no hint. A third should list the near label beside the exact one and expect the usual exchange to proceed. It is also worth covering four near labels, of which only the first three may be named, and a repeated near label, which may appear only once.

@@ -9,6 +9,8 @@
  */
 #include "hub/co_sync.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -44,6 +46,8 @@
 constexpr int kMergeReportReply = 801;
 constexpr int kDataPathTmp = 1;
 constexpr int kDataPathLog = 2;
+// The most hub labels named as similar to a label the hub does not have.
+constexpr size_t kMaxCloseLabels = 3;
 
 // The folder part of a path ("" when it has none).
 std::string FolderOf(const std::string& path) {
@@ -65,6 +69,43 @@
   // Match 42 ends in "/000042". The zero padding makes text order equal number order up to six
   // digits, which is how the sorted table in BuildUploadList ends up in match order.
   return label + "/" + gara->GetSigla() + "/" + StringFormat("%06d", match->GetNumber());
+}
+
+// The letters and digits of a meeting label in lower case. Labels that differ only in case, spaces
+// or punctuation have the same key: "Open_2024" and "OPEN 2024" both give "open2024".
+std::string MeetingLabelKey(const std::string& label) {
+  std::string key;
+  for (const char c : label) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The bytes of accented letters are kept as they are: dropping them would make different names
+    // look alike.
+    if (u >= 0x80) {
+      key += c;
+    } else if (std::isalnum(u) != 0) {
+      key += static_cast<char>(std::tolower(u));
+    }
+  }
+  return key;
+}
+
+// Adds a hub label to the close ones when its key is the wanted one. Each label is kept once, in
+// the order of the hub's list, up to kMaxCloseLabels. An empty key resembles nothing.
+void NoteCloseLabel(const std::string& label, const std::string& wantedKey,
+                    std::vector<std::string>& close) {
+  if (wantedKey.empty() || close.size() >= kMaxCloseLabels) return;
+  if (MeetingLabelKey(label) != wantedKey) return;
+  if (std::find(close.begin(), close.end(), label) != close.end()) return;
+  close.push_back(label);
+}
+
+// The user's hint for a label the hub does not have. The quotes make stray spaces visible.
+std::string CloseLabelsText(const std::string& label, const std::vector<std::string>& close) {
+  std::string text = "\"" + label + "\" non definita sul server HUB. Identificativi simili: ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + close[i] + "\"";
+  }
+  return text;
 }
 
 // A whole signed decimal number (an optional sign, digits, nothing else).
@@ -603,7 +644,8 @@
 int CCoSync::AutoSync() {
   // Asks the hub for its list of meetings first and lets this meeting's entry decide between a
   // plain upload and a merge. The list must be read to its closing "." because the next command's
-  // reply arrives on the same connection.
+  // reply arrives on the same connection. A meeting that is not in the list ends the operation;
+  // hub labels that nearly equal its own are then named in the error text, but never used.
   const int a = ConnectAndAuthenticate(kCoSyncConnectFailed, kCoSyncAuthFailed, true);
   if (a < 1) return a;
   Log(kLogInfo, "probing delle gare già caricate");
@@ -638,6 +680,8 @@
   }
   bool found = false;
   bool merge = false;
+  const std::string labelKey = MeetingLabelKey(label_);
+  std::vector<std::string> closeLabels;
   for (const std::string& entry : kept) {
     // Fields are parted by '|'; the second is the label, compared exactly, and the third a number.
     // Entries with fewer than three fields are passed over, but an unreadable number in this
@@ -646,6 +690,7 @@
     if (fields.size() < 3) continue;
     if (fields[1] != label_) {
       Log(kLogInfo, "skipping \"%s\"", entry.c_str());
+      NoteCloseLabel(fields[1], labelKey, closeLabels);
       continue;
     }
     Log(kLogInfo, "considering: \"%s\"", entry.c_str());
@@ -662,6 +707,13 @@
   if (!found) {
     Log(kLogInfo, "current manifestazione \"%s\" not defined on HUB server, bailing out",
         label_.c_str());
+    // A label typed differently here and on the hub is a likely cause, so the user is shown the
+    // hub's spelling. The result stays the same with or without a hint.
+    if (!closeLabels.empty()) {
+      const std::string hint = CloseLabelsText(label_, closeLabels);
+      Log(kLogInfo, "%s", hint.c_str());
+      SetErrorText(hint);
+    }
     return kCoSyncMeetingNotOnHub;
   }
   Progress("Upload dati");
